Numeric options accept values they should not: `--timeout 5m` runs as 5 seconds, `--restart 1.5` as one restart, and a negative `--restart` count goes through. A numeric value with trailing characters, or a negative restart count, should be refused as a bad number, so that a typo never silently changes a run.

`--timeout`, `--offline` and `--clock-rate` pass their value straight to `std::stod`, and `--restart` passes it to `std::stoi`. Both functions convert the longest numeric prefix and throw only when there is no such prefix or the result is out of range. The `catch` for `std::logic_error` therefore reports `abc` but never sees `5m`. With the present lines `--timeout 5m` stores 5, so somebody who means five minutes gets five seconds, and `--restart 1.5` stores 1. `--restart -1` is a well-formed integer and is stored as -1. The restart logic probably counts down and finishes at exactly zero, in which case a negative count would keep restarting the game until a timeout, if one is set.

The standard functions already report how many characters they consumed through their second argument, so I compare that with the length of the text. I do this in two small lambdas next to `value`, because they need both `value()` and the option name `a`, and the existing option chain stays as readable as it is now. Switching to another conversion function would also be possible, but it could change which spellings are accepted, for example leading whitespace or exponents, and nothing here calls for that. The sign check belongs in the integer lambda, since `--restart` is the only option that takes a count.

With the new lines `--timeout 5m` consumes one of two characters and ends in `bad number after --timeout`. `--restart 1.5` consumes one of three characters and is refused in the same way, and `--restart -1` is refused because it is below zero. `--timeout 2.5`, `--clock-rate 1e1` and `--restart 0` consume their whole text and give 2.5, 10 and 0 as before. Text without any number still throws inside the `try`, because the lambdas are called there, so it reaches the same message through the `catch`.

I leave the sign of the `double` options alone, because the problem there is the ignored text and not the range. A test should run the program with `5m`, `1.5` and `-1` after the matching options and expect the bad-number message, and it should also confirm that a plain decimal and a restart count of 0 are still accepted.

@@ -60,16 +60,31 @@
             if (i + 1 >= argc) Usage("missing value after " + a);
             return argv[++i];
         };
+        // The whole value must be the number: std::stod and std::stoi alone stop at the first other character.
+        auto number = [&]() -> double {
+            const std::string text = value();
+            size_t used = 0;
+            const double n = std::stod(text, &used);
+            if (used != text.size()) Usage("bad number after " + a);
+            return n;
+        };
+        auto count = [&]() -> int {
+            const std::string text = value();
+            size_t used = 0;
+            const int n = std::stoi(text, &used);
+            if (used != text.size() || n < 0) Usage("bad number after " + a);
+            return n;
+        };
         try {
             if (a == "--app") o.app = value();
             else if (a == "--data") o.data = value();
             else if (a == "--press") {
                 if (value() != "first") Usage("--press takes \"first\"");
                 o.press = TerminalView::PressPolicy::First;
-            } else if (a == "--timeout") o.timeout = std::stod(value());
-            else if (a == "--restart") o.restarts = std::stoi(value());
-            else if (a == "--offline") o.offline = std::stod(value());
-            else if (a == "--clock-rate") o.clockRate = std::stod(value());
+            } else if (a == "--timeout") o.timeout = number();
+            else if (a == "--restart") o.restarts = count();
+            else if (a == "--offline") o.offline = number();
+            else if (a == "--clock-rate") o.clockRate = number();
             else Usage("unknown option " + a);
         } catch (const std::logic_error&) {
             Usage("bad number after " + a);
